Zera, CopiaPara, AtualizaValores and AtribuiTotais store the totals of a TResumo one by one, and each changed total tells its observers at once. An observer that reads a second total at that moment can get a new amount beside an old one. An observer told by any of these four operations should find every total that the operation sets already at its final amount and, after a copy, the destination's ValorOk too. Final amounts stay as they are today. Each changed total is still announced once, in the present order, and unchanged totals stay silent.

The totals are observable values, and SetValor does two things in one call: it stores the amount and it tells the observers synchronously. The four operations that write totals here, Zera, CopiaPara, AtualizaValores and AtribuiTotais, are sequences of such calls, either directly or through soma. While the sequence runs, every observer that is called sees a TResumo that is partly updated.

A small case shows it. Suppose ImpostoRetidoJudicial holds 400 and DepositoJudicial holds 0, and an item changes so that its withheld judicial tax falls by 300 while its deposit rises by 300. Today soma(ImpostoRetidoJudicial, ...) stores 100 and notifies. An observer that adds the two totals at that moment reads 100 + 0 = 100, a sum that belongs neither to the state before, which is 400, nor to the state after, which is also 400. Only the later call for DepositoJudicial brings 300 and makes the sum right again.

AtribuiTotais has the same problem with larger jumps, because it replaces whole results. If Rendimento goes from 1000 to 300 and ImpostoRetido from 250 to 60, the observer of Rendimento is called when the income is already 300 and the tax is still 250. This matters because the summary editor asks TemValoresJudiciais about six totals together. Code of that kind should be free to run from any notification and get an answer about one state.

The cause is that storing and announcing are tied together in SetValor, so reordering the calls does not help: whichever total goes first is announced before the others are stored. What I need is two phases. The first brings every total of the operation to its new amount in silence, and the second tells the observers of those that changed.

The types already offer the parts for this. SomaValor and SubtraiValor change an amount without notifying, and NotificaAlteracao is public, sets the modified flag and tells the observers. A silent setter on TMonetario would be more direct, but it would widen the interface of every amount in the program for the sake of this one class. I prefer to keep the mechanism local to the implementation of TResumo.

I considered having the observers postpone their reading until the operation is over. That would push the problem onto each of them, and none of them can know when the last notification of an operation has arrived. The place that knows the extent of an operation is the operation itself, so the grouping belongs here.

So I add a small local class, Lote, which collects pairs of a total and its new amount and publishes them together. It keeps the pairs in a QVarLengthArray with inline room for QuantidadeValores entries. As no operation sets more totals than that, an edit to an item causes no heap allocation for the list. The pairs keep the order in which they are given, so the notifications come in the same order as today.

The silent store works on the distance between the stored amount and the wanted one. It has to start from GetValorBruto and not from GetValor, because a negative amount reads as 0. If a total holds -50 and the difference is 80, soma today computes 0 + 80 and stores 80. The new amount is computed the same way and is still 80, and the distance from -50 is 130, so adding 130 lands on 80. Measured from GetValor, the distance would be 80 and the total would end at 30. This relies on SomaValor and SubtraiValor acting on the stored amount with its sign, which is how I read their description and which still has to be checked.

The distance can also be larger than one amount can hold. Going from 0 to -2^63 needs a step of 2^63, while the largest qint64 is 2^63 - 1. I therefore form the distance as Largo and apply it in parts clamped by satura: here 2^63 - 1 first and then 1. Each part moves towards the target and never passes it, so the saturation inside SomaValor and SubtraiValor does not come into play. Ordinary amounts take a single part.

A total whose distance is 0 is left alone and is not announced, which matches SetValor, described as notifying only when the value differs. The comparison has to be made in the first phase, before the store, since afterwards every total equals its new amount. That is why each pair remembers whether it changed.

In AtualizaValores the differences can keep their present form if soma becomes a lambda that computes the same clamped amount and hands it to the Lote. The free function then has no further use and goes away. Isentos becomes 0 through the same list, and its place in the order is unchanged. The publication comes after the block of judicial totals, so it also happens when that block is skipped. One timing detail follows: if the call recomputes the monthly deductions, their own observers are told before any total has moved.

CopiaPara needs one more step. It sets ValorOk of the destination after the amounts, so today an observer of the destination sees new totals beside the old mark. I set ValorOk before publishing, so the mark and the amounts agree at the first notification. Zera already sets ValorOk first and needs only the grouping.

Two limits are worth stating. An observer that writes a total from inside a notification is no longer overwritten by a later assignment of the same operation, because all assignments are done by then; I find that the saner outcome. And a live sum over several of these totals recomputes only after one of its members notifies, so such a sum may still give its old result until then. The guarantee is about the totals of TResumo, not about values that other objects derive from them.

A test should attach an observer to all eighteen values, record the full set of amounts at each notification, and check that every record equals the final state. It should do this for each of the four operations and include the 400 and 0 case, where the first record must read 100 and 300. It should also check that each changed total notifies exactly once, that an unchanged one does not notify, that the order is kept, and that ValorOk of a copy's destination is already set. A total that starts negative and one that ends at -2^63 would pin down the silent store.

@@ -3,12 +3,15 @@
  * AtualizaValores adds the difference between an item's states before and after an edit, so the
  * earlier state must still hold its old amounts when it is passed in. AtribuiTotais overwrites the
  * totals with results computed elsewhere. Differences are formed in 128 bits and clamped to 64 on
- * storing.
+ * storing. Every operation stores all its totals first and only then tells the observers, so none
+ * of them reads a new total beside an old one.
  */
 #include "model/TResumo.h"
 
 #include <algorithm>
 #include <limits>
+
+#include <QVarLengthArray>
 
 #include "model/TCompensacao.h"
 #include "model/TRendimentosTributaveis.h"
@@ -55,9 +58,46 @@
     return anual(bloco->TotalDepositoJudicial(), bloco->GetDepositoJudicial(TSubJudice::Meses));
 }
 
-void soma(TMonetario& total, Largo diferenca) {
-    total.SetValor(satura(Largo(total.GetValor()) + diferenca));
-}
+// Brings a total to an amount without telling its observers; true when the amount changed. The
+// distance starts at the stored amount, sign included, and may need more than one step: from 0 to
+// -2^63 it is one more than a TMonetario can hold.
+bool guardaSemAvisar(TMonetario& total, qint64 valor) {
+    const Largo distancia = Largo(valor) - total.GetValorBruto();
+    const bool sobe = distancia > 0;
+    TMonetario passo;
+    for (Largo resto = sobe ? distancia : -distancia; resto > 0; resto -= passo.GetValor()) {
+        passo.SetValor(satura(resto));
+        if (sobe)
+            total.SomaValor(passo);
+        else
+            total.SubtraiValor(passo);
+    }
+    return distancia != 0;
+}
+
+// The new amounts of one operation. Nothing is stored before Publica, which stores them all and
+// then notifies the totals that changed, in the order they were given. A total is given only once.
+class Lote {
+public:
+    void Atribui(TMonetario& total, qint64 valor) { m_novos.append(Novo{&total, valor, false}); }
+
+    void Publica() {
+        for (Novo& novo : m_novos)
+            novo.mudou = guardaSemAvisar(*novo.total, novo.valor);
+        for (const Novo& novo : m_novos) {
+            if (novo.mudou)
+                novo.total->NotificaAlteracao();
+        }
+    }
+
+private:
+    struct Novo {
+        TMonetario* total;
+        qint64 valor;
+        bool mudou;
+    };
+    QVarLengthArray<Novo, TResumo::QuantidadeValores> m_novos;
+};
 
 } // namespace
 
@@ -100,8 +140,10 @@
 
 void TResumo::Zera() {
     ValorOk = 1;
+    Lote lote;
     for (TMonetario* valor : Valores())
-        valor->SetValor(0);
+        lote.Atribui(*valor, 0);
+    lote.Publica();
 }
 
 void TResumo::CopiaPara(TResumo& destino) const {
@@ -109,9 +151,11 @@
         return;
     const auto origem = Valores();
     const auto alvo = destino.Valores();
+    Lote lote;
     for (std::size_t i = 0; i < origem.size(); ++i)
-        alvo[i]->SetValor(origem[i]->GetValor());
-    destino.ValorOk = ValorOk;
+        lote.Atribui(*alvo[i], origem[i]->GetValor());
+    destino.ValorOk = ValorOk; // before the observers are told, so they see the mark of these totals
+    lote.Publica();
 }
 
 bool TResumo::TemValoresJudiciais() {
@@ -122,6 +166,10 @@
 }
 
 void TResumo::AtualizaValores(const ValoresItem& anterior, const ValoresItem& atual) {
+    Lote lote;
+    const auto soma = [&lote](TMonetario& total, Largo diferenca) {
+        lote.Atribui(total, satura(Largo(total.GetValor()) + diferenca));
+    };
     constexpr int exclusao = 3;
     const bool tinhaChave = !anterior.Chave.isEmpty();
     const bool temChave = !atual.Chave.isEmpty();
@@ -158,7 +206,7 @@
 
     // ValoresItem carries no exempt block, so no difference can be formed; the total stays 0 after
     // an edit until it is set anew, as AtribuiTotais does.
-    Isentos.SetValor(0);
+    lote.Atribui(Isentos, 0);
 
     // Text comparison, which orders four-digit years as numbers would; an empty year sorts before
     // 2001, and then the judicial totals are left as they are.
@@ -171,28 +219,31 @@
                                         anualTributavel(anterior.SubJudice, R::ImpostoRetido));
         soma(DepositoJudicial, anualDeposito(atual.SubJudice) - anualDeposito(anterior.SubJudice));
     }
+    lote.Publica();
 }
 
 void TResumo::AtribuiTotais(const Totais& totais) {
-    Rendimento.SetValor(totais.TotalRendimento);
-    Deducao.SetValor(totais.TotalDeducao);
-    ImpostoRetido.SetValor(totais.TotalRetido);
-    CompensacaoAnoAtual.SetValor(totais.TotalAnoAtual);
-    CompensacaoAnosAnteriores.SetValor(totais.TotalAnoAnterior);
+    Lote lote;
+    lote.Atribui(Rendimento, totais.TotalRendimento);
+    lote.Atribui(Deducao, totais.TotalDeducao);
+    lote.Atribui(ImpostoRetido, totais.TotalRetido);
+    lote.Atribui(CompensacaoAnoAtual, totais.TotalAnoAtual);
+    lote.Atribui(CompensacaoAnosAnteriores, totais.TotalAnoAnterior);
     // Illness income has no total of its own here and is counted as exempt.
-    Isentos.SetValor(satura(Largo(totais.TotalIsentos) + totais.TotalMolestia));
-    RendimentoJudicial.SetValor(totais.TotalRendimeJudicial);
-    DeducaoJudicial.SetValor(totais.TotalDeducaoJudicial);
-    ImpostoRetidoJudicial.SetValor(totais.TotalRetidoJudicial);
-    DepositoJudicial.SetValor(totais.TotalDeposito);
-    Remessa.SetValor(totais.TotalRemessa);
-    ImpostoRetidoRemessa.SetValor(totais.TotalRetidoRemessa);
+    lote.Atribui(Isentos, satura(Largo(totais.TotalIsentos) + totais.TotalMolestia));
+    lote.Atribui(RendimentoJudicial, totais.TotalRendimeJudicial);
+    lote.Atribui(DeducaoJudicial, totais.TotalDeducaoJudicial);
+    lote.Atribui(ImpostoRetidoJudicial, totais.TotalRetidoJudicial);
+    lote.Atribui(DepositoJudicial, totais.TotalDeposito);
+    lote.Atribui(Remessa, totais.TotalRemessa);
+    lote.Atribui(ImpostoRetidoRemessa, totais.TotalRetidoRemessa);
     // The counts arrive as plain numbers and are scaled here: 3 is stored as 3 * Escala.
-    Operadoras.SetValor(satura(Largo(totais.QuantidadeOperadoras) * TMonetario::Escala));
-    Titulares.SetValor(satura(Largo(totais.QuantidadeTitulares) * TMonetario::Escala));
-    Dependentes.SetValor(satura(Largo(totais.QuantidadeDependentes) * TMonetario::Escala));
-    PagoDependentes.SetValor(totais.ValorPagoDependentes);
-    PagoTitulares.SetValor(totais.ValorPagoTitulares);
+    lote.Atribui(Operadoras, satura(Largo(totais.QuantidadeOperadoras) * TMonetario::Escala));
+    lote.Atribui(Titulares, satura(Largo(totais.QuantidadeTitulares) * TMonetario::Escala));
+    lote.Atribui(Dependentes, satura(Largo(totais.QuantidadeDependentes) * TMonetario::Escala));
+    lote.Atribui(PagoDependentes, totais.ValorPagoDependentes);
+    lote.Atribui(PagoTitulares, totais.ValorPagoTitulares);
+    lote.Publica();
 }
 
 } // namespace zorv
